The two-condition scans tell the user too little. No progress line appears before the window's day rows are read, a scan over a single day returns an empty result without a word, and a finished scan never says why few or no stocks came back.

Show a line with the window's dates before the reading starts. When the scan ends, show how many stocks have rows in the window, how many traded on each of the N days and how many moved as asked, before any ticked ranges. A count below two days should explain itself. Result rows must stay as they are.

In `scanWindows` the present code does three things. It makes an empty table and returns when there is no condition or when `days` is below 2. Otherwise it fetches the window start, and then it hands over to `scanWindowsInMemory` or `scanWindowsInOnePass`. It never calls `context.progress` itself, so the user depends entirely on what the two scans report.

In the one-pass form, the only progress call near the insert is made scrip by scrip, after the moves have been worked out. That is late, because reading the day rows is probably the long part of the run, and the walk over the scrips afterwards is short. The user therefore waits with no line about the window and then sees company names go by quickly. One line before the scan starts fills that gap, and putting it in `scanWindows` covers both forms with a single call.

The end of the scan is silent too. A scrip is dropped for one of two different reasons: it lacks a row on one of the N days, or one of its figures fails to move strictly. The one-pass form folds both reasons into one test, `m.days != days || !m.firstMoves || !m.secondMoves`, and the in-memory form simply continues past each kind. An empty result can thus mean that the window is too long for thinly traded stocks, or that the condition is too strict. The user would react differently to each, by asking for fewer days or by choosing another query, so the two reasons deserve separate counts.

I introduce a small `ScanTally` with `traded`, `complete` and `passed`, and both scans fill it through a reference parameter. In the one-pass loop I split the combined test in two, so that `complete` is counted between the check on the days and the check on the moves. The split keeps the same scrips: one that fails any of the three parts still continues before `insert.run`, and one that satisfies all of them still reaches it.

I considered counting the distinct scrip codes in `queryresult1` afterwards. That would give only the number that passed, because the scrips dropped for missing days never reach that table, and it would cost another statement. I also considered reporting from inside the reading itself. The shares of a window are read on threads of their own, and the progress callback probably expects to be called on the run's thread, so a single line before the reading is the safer choice.

Take a scan over 5 days where one stock has 5 rows and moves as asked, a second has 5 rows but does not, a third has only 3 rows, and a fourth has none. In the one-pass form today, the fourth is skipped by `m.days == 0`, and the other three are announced with `seen++`, that is with 0, 1 and 2 done. The last report is therefore one short of the end, and nothing says that only one stock passed. With the new lines the scan closes with "2 of 3 stocks traded on each of 5 days, 1 moved as asked", reported as 3 done of 3.

With a count of 1, the present branch makes the empty table and returns, so the user gets no rows and no reason. The new line says "The scan needs at least 2 days to compare: no stock passes". I show it only when the label has a condition, because without one the number of days is not what empties the result. It stays a progress line and does not become a refusal, so the run still ends with the same empty result.

The other edge is a window in which no listed stock has a row at all. Then `traded` is 0, and "0 of 0 stocks" would read badly, so that case gets its own sentence. Its progress numbers are 0 of 0, which `RunContext::progress` already takes to mean an unknown total. If a statement fails, the exception leaves `scanWindows` before the closing report, so no count is shown for a scan that did not finish.

The numbers describe the scan and not the final listing. Any ticked range is applied later, by the statement that reads `queryresult1`, so a user with a range ticked can see fewer stocks listed than the line counts. The comment on `ScanTally` records this, and the wording "moved as asked" avoids promising that these stocks are listed. I write the window's dates in ISO form, which is also how the store keeps its days.

A test should record the progress calls of a small store holding the four stocks above and check the closing text and its 3 of 3, once with the plain statements and once with the one-pass work, since both forms should count alike. It should also check that the line with the two dates comes first, that a count of 1 gives its explanation with an empty result, and that `queryresult1` holds the same rows in both forms. Any existing check on the exact number of progress calls would need a look, because each finished scan over two or more days now makes two more.

@@ -136,9 +136,41 @@
     return listed + state.groupFilterOn(QStringLiteral("s.srno"));
 }
 
+// What became of the scrips of a scan, for its closing progress line. The
+// ticked ranges are not counted in: the final statement tests them.
+struct ScanTally {
+    int traded = 0;    // scrips with a row in the window
+    int complete = 0;  // of these, the scrips with a row on each of the N days
+    int passed = 0;    // of these, the scrips that moved as the condition asks
+};
+
+// The progress line shown while the window is read, before any scrip is named.
+void reportReading(const query::RunContext& context, const QDate& windowStart)
+{
+    context.progress(QStringLiteral("Reading the days from %1 to %2")
+                         .arg(windowStart.toString(Qt::ISODate), context.state.firstDate.toString(Qt::ISODate)));
+}
+
+// The closing progress line: how many scrips fell out for a missing day and
+// how many for their figures.
+void reportOutcome(const query::RunContext& context, int days, const ScanTally& tally)
+{
+    if (tally.traded == 0) {
+        context.progress(QStringLiteral("No stock traded in the window"));
+        return;
+    }
+    context.progress(QStringLiteral("%1 of %2 stocks traded on each of %3 days, %4 moved as asked")
+                         .arg(tally.complete)
+                         .arg(tally.traded)
+                         .arg(days)
+                         .arg(tally.passed),
+                     tally.traded, tally.traded);
+}
+
 // The plain form of the scan: every window row read into memory in company
 // order, each scrip's rows tested together.
-void scanWindowsInMemory(query::RunContext& context, int days, const Condition& condition, const QDate& windowStart)
+void scanWindowsInMemory(query::RunContext& context, int days, const Condition& condition, const QDate& windowStart,
+                         ScanTally& tally)
 {
     store::Database& db = context.db;
     const query::RunState& state = context.state;
@@ -169,11 +201,14 @@
         // take every day of it. Either way the scrip needs a row on each day.
         if (state.exchange != Exchange::Combined && window.size() > days)
             window = window.mid(0, days);
+        ++tally.traded;
         if (window.size() != days)
             continue;
+        ++tally.complete;
         if (!movesStrictly(window, condition.first, condition.firstRises) ||
             !movesStrictly(window, condition.second, condition.secondRises))
             continue;
+        ++tally.passed;
         for (QVariantList row : window) {
             row.removeLast();
             insert.run(row);
@@ -212,7 +247,8 @@
 // The scan in one pass over the window's day rows, newest day first,
 // keeping for each scrip whether both figures still move strictly; only
 // the passing scrips' rows are read again.
-void scanWindowsInOnePass(query::RunContext& context, int days, const Condition& condition, const QDate& windowStart)
+void scanWindowsInOnePass(query::RunContext& context, int days, const Condition& condition, const QDate& windowStart,
+                          ScanTally& tally)
 {
     store::Database& db = context.db;
     const query::RunState& state = context.state;
@@ -298,8 +334,13 @@
         if (m.days == 0)
             continue;
         context.progress(QStringLiteral("Processing for Stock ") + scrip.at(1).toString(), seen++, total);
-        if (m.days != days || !m.firstMoves || !m.secondMoves)
+        ++tally.traded;
+        if (m.days != days)
             continue;
+        ++tally.complete;
+        if (!m.firstMoves || !m.secondMoves)
+            continue;
+        ++tally.passed;
         insert.run({code, state.firstDate, windowStart, newestOnly ? days : -1});
     }
 }
@@ -315,14 +356,19 @@
     const std::optional<Condition> condition = conditionAt(conditionPosition(state.label));
     if (!condition || days < 2) {
         makeEmptyWindowTable(context.db);
+        if (condition)
+            context.progress(QStringLiteral("The scan needs at least 2 days to compare: no stock passes"));
         return;
     }
     const QDate windowStart = state.requireSecondDate();
+    reportReading(context, windowStart);
+    ScanTally tally;
     // Scrip codes spread too far apart for a place each are read the plain way.
     if (query::plainStatementsOnly() || query::windowreading::scripRange(context.db).count() > 10000000)
-        scanWindowsInMemory(context, days, *condition, windowStart);
+        scanWindowsInMemory(context, days, *condition, windowStart, tally);
     else
-        scanWindowsInOnePass(context, days, *condition, windowStart);
+        scanWindowsInOnePass(context, days, *condition, windowStart, tally);
+    reportOutcome(context, days, tally);
 }
 
 // The scrips whose query-day row in queryresult1 meets every ticked range,
